A header or footer text and its owner can lose track of which chain belongs where around a lock. If locking fails partway, the text still reports itself as locked. Changing the lock state of a text that does not hold the owner can take away the chain another text has lent. A text handed over with SetText during a lock is lost at unlock. A failed lock should change nothing, only the text holding the owner should give the body back, and SetText during a lock should replace what is being edited. Otherwise document content is lost.

The lock is an exchange of ownership. SetLocked moves the owner's body into savedBody_ and puts this text's chain into firstPar_, and Unlock moves both back. Two flags describe the exchange: lock_ in this object and locked_ in the owner. Content is safe only while these flags agree with where the chains really are, and I find three paths on which they do not.

The first path is a failing lock. SetLocked stores lock_ = state right after the check for "Editor is already locked!", then saves the selection and cursor, and only then calls NewStandaloneParagraph when first_ is null. That call allocates, so it can throw. If it does, lock_ is kHFLocked while locked_ is still false and no body has moved. A second SetLocked(kHFLocked) then meets state == lock_ and returns as if the lock were in place, so the caller would edit the body believing it edits the header.

The callers do not repair this. The copy code calls SetLocked(kHFLocked) first and builds its platform::Finally, which unlocks, on the next statement. An exception from the lock itself therefore leaves the stale value behind. The remedy belongs in SetLocked: do the one step that can throw before any state changes, and set lock_ at the end, next to locked_. What follows the allocation is pointer moves and plain assignments, so a half-made lock can no longer arise.

The second path is Unlock. It returns early when state == lock_, and otherwise it asks only whether the owner is locked. The owner's flag says that some text holds it, not which one. Suppose text A holds the lock and text B has lock_ 0. A call to B.SetLocked(2) reaches Unlock because 2 is not kHFLocked. Since 2 differs from 0 and locked_ is true, B moves A's chain into its own first_, destroying whatever B had there, and puts its own null savedBody_ into firstPar_. The owner ends up with no paragraphs and the real body stays in A's savedBody_. When A unlocks later, locked_ is false, so it returns without restoring anything.

The stale lock from the first path leads to the same place with ordinary values. If B's lock failed and left lock_ at 1, and A then locks successfully, B.SetLocked(kHFUnlocked) takes A's chain. The header and footer code has a loop that unlocks every text, so such a call on a text that holds nothing is normal use. With the new order in SetLocked, B still has lock_ 0 after the failure, and the call does nothing to the owner.

For Unlock itself I read whether lock_ was kHFLocked before overwriting it, and go on only if it was. In the B.SetLocked(2) example, B then records 2 and returns, while A's chain, the cursor and locked_ stay as they were. The state == lock_ test becomes unnecessary, because Unlock is only reached with states other than kHFLocked: if the state is unchanged, this text held nothing, and storing the same value has no effect. I keep the check of text.locked_ as a second condition, since the owner is a friend of this class and may probably clear its flag itself.

I also considered testing savedBody_ instead of lock_ to decide who holds the owner. That is weaker, because an owner with a null firstPar_ would give a held lock with a null savedBody_. Once SetLocked assigns lock_ last, lock_ is the exact answer, and it needs no new member in the header.

The third path is SetText. Its comment says the text must be unlocked, but the assertion does not enforce that. LockSound accepts a locked text whose first_ is null, which is the normal state during a lock, so the assertion passes. ClearText then finds no first_ and does nothing, and the new chain goes into first_. At unlock, a build with assertions stops, because a locked text now has a chain in first_. A build without them runs first_ = std::move(text.firstPar_) and destroys the new text. If the owner edits "old" and SetText brings "new", the header still says "old" afterwards.

Throwing from SetText during a lock would be a smaller remedy, but the wanted result is clear and within reach: the chain to replace is simply in firstPar_ at that moment. So the locked case swaps the new chain in there and leaves savedBody_ and the saved positions alone. In the example the owner edits "new" at once, and unlocking brings "new" home and restores the body. The unlocked case keeps its present two steps.

Two details matter in the locked case. A null argument is acceptable for an unlocked text, but a locked owner needs a paragraph under its cursor, so I create an empty one as SetLocked does, before anything is exchanged. The selection and cursor also still point into the old chain, so they have to move before FreeParagraphChain gets it. That is the same reset SetLocked performs, so both use one small helper at the top of the file. It takes the selection and cursor by reference, because a free function has no access to the owner's private members.

ClearText keeps its behaviour: it frees first_ if there is one and otherwise does nothing, also during a lock. The copy code calls it, and I do not want to change what that call does. SetText does not reformat the owner either. SetLocked does not do so when it exchanges chains, so layout probably remains the caller's business, which still has to be checked for anyone who starts using SetText under a lock.

Tests should pin three things. With A locked, B.SetLocked(2) must leave the owner's FirstPar() unchanged, and unlocking A must bring back the original body pointer. SetText on a locked text must make the new paragraph the owner's FirstPar(), and after unlocking it must be the text's own FirstPar(). SetText with a null chain during a lock must leave the owner with one paragraph. The failing allocation is harder to provoke, because NewStandaloneParagraph is not virtual, so a test for it would need an allocator that fails on demand.

@@ -1,7 +1,9 @@
 /*
  * Lends a header or footer chain to the owning text for editing and answers questions about the
  * chain while it is at home. Locking swaps the chain with the owner's body and saves selection and
- * cursor; unlocking reverses the swap.
+ * cursor; unlocking reverses the swap. A lock that fails changes nothing, unlocking touches the
+ * owner only when this text holds it, and a text set during a lock replaces the chain the owner is
+ * editing.
  */
 #include "richtext/document/special_text.h"
 
@@ -11,6 +13,24 @@
 #include "richtext/document/rtf_text.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// Empties the selection and puts the cursor at the start of the chain headed by first. The old
+// positions may point into another chain; they are overwritten without being followed.
+void PlaceAtStart(const TParagraph& constFirst, TParagraph* first, auto& selection, auto& cursor) {
+    selection.A = {};
+    selection.B = {};
+    cursor.Par = first;
+    cursor.Line = constFirst.FirstLine().get();
+    cursor.Pos = 0;
+}
+
+void PlaceAtStart(TParagraph& first, auto& selection, auto& cursor) {
+    PlaceAtStart(first, &first, selection, cursor);
+}
+
+}  // namespace
 
 TRtSpecialTextProperty::TRtSpecialTextProperty(TRtRTFText& owner) : owner_(&owner) {}
 
@@ -29,33 +49,34 @@
     if (state == lock_) return;
     TRtRTFText& text = *owner_;
     if (text.locked_) throw ERtEngineError("Editor is already locked!");
-    lock_ = state;
+    // Creating the paragraph is the only step that can throw. It comes before any state changes, so
+    // that a failed lock leaves this text unlocked and the owner as it was.
+    if (!first_) first_ = text.NewStandaloneParagraph(kNewTextLineCapacity);
     savedSelectionA_ = text.selection_.A;
     savedSelectionB_ = text.selection_.B;
     savedSelectionAFirst_ = text.selection_.AFirst;
     savedCursorPar_ = text.cursor_.Par;
     savedCursorLine_ = text.cursor_.Line;
     savedCursorPos_ = text.cursor_.Pos;
-    if (!first_) first_ = text.NewStandaloneParagraph(kNewTextLineCapacity);
     // The body must be moved out first, since assigning to firstPar_ would destroy it. Moving the
     // pointer leaves the paragraphs where they are, so the saved cursor pointers still hold at
     // unlock.
     savedBody_ = std::move(text.firstPar_);
     text.firstPar_ = std::move(first_);
-    text.selection_.A = {};
-    text.selection_.B = {};
-    text.cursor_.Par = text.firstPar_.get();
-    text.cursor_.Line = text.cursor_.Par->FirstLine().get();
-    text.cursor_.Pos = 0;
+    PlaceAtStart(*text.firstPar_, text.selection_, text.cursor_);
     text.locked_ = true;
+    lock_ = state;
 }
 
 void TRtSpecialTextProperty::Unlock(uint8_t state) noexcept {
     assert(LockSound());
-    if (state == lock_) return;
+    // The owner's flag only says that some text holds it locked; lock_ tells whether it is this one.
+    // Without that check a text that holds nothing would take away the chain another text has lent,
+    // and the body would stay behind in that other text.
+    const bool held = lock_ == kHFLocked;
     lock_ = state;
     TRtRTFText& text = *owner_;
-    if (!text.locked_) return;
+    if (!held || !text.locked_) return;
     first_ = std::move(text.firstPar_);
     text.firstPar_ = std::move(savedBody_);
     text.selection_.A = savedSelectionA_;
@@ -95,10 +116,21 @@
 
 void TRtSpecialTextProperty::SetText(std::unique_ptr<TParagraph> first) {
     assert(LockSound());
-    // Sends the old chain back through the owner before it is replaced. The text must be unlocked
-    // here, as LockSound wants first_ null during a lock.
-    ClearText();
-    first_ = std::move(first);
+    if (lock_ != kHFLocked) {
+        // Sends the old chain back through the owner before it is replaced.
+        ClearText();
+        first_ = std::move(first);
+        return;
+    }
+    // During a lock the chain to replace is the one the owner is editing. A chain put into first_
+    // now would be destroyed at unlock, when the edited chain comes home.
+    TRtRTFText& text = *owner_;
+    // As in SetLocked, the owner needs a paragraph for its cursor.
+    if (!first) first = text.NewStandaloneParagraph(kNewTextLineCapacity);
+    text.firstPar_.swap(first);
+    // The positions must leave the old chain before it is freed.
+    PlaceAtStart(*text.firstPar_, text.selection_, text.cursor_);
+    text.FreeParagraphChain(std::move(first));
 }
 
 }  // namespace lks::richtext
